The daily reward benchmark measures only the frame in which the screen comes up. While the player looks at the fourteen days, today's reward keeps pulsing over the menu, and no figure exists for what those frames cost, so a regression there would go unnoticed. Please also measure the frames of the screen standing open, once its appearance has settled, in this thread's processor time. Report both the average and the slowest frame, since one slow frame is what a player sees. The existing first-frame benchmark should keep its name, counters and conditions.

The present benchmark times a span that holds one ShowPopup call and one engine Step. That is the right span for the question it asks, namely whether the frame that brings the screen up stays within the 3 ms target. It says nothing about the frames that follow. DailyRewardScreen overrides Update and moves today's element with a pulse, so an open screen does work on each frame, and probably some layout or drawing work follows from that. A change that made the pulse expensive would show in cpu_ms of the first-frame benchmark only mixed with the cost of the show itself.

I want a second benchmark instead of more counters on the first one. The existing loop shows the popup anew in each iteration, because the show is what it measures. Putting a run of open frames inside that loop would mix two questions, and either the reported time would change its meaning or the new frames would have to hide behind paused timing. With a separate benchmark, one iteration is one open frame, so the library's own time column also describes that frame, and the old name and counters stay comparable with earlier results.

Both benchmarks need the same starting point: a quiet log, seed 1, an engine on a manual clock, the game started, 60 frames stepped and at least 14 rewards in the data. Copying that block would let the two drift apart, so I move it into StartOnMenu, which returns the engine, or null after SkipWithError has been called. The shown data moves into TodayInfo for the same reason. It still builds a DailyRewardScreenInfo from the authored rewards with index 3, and the first-frame loop still builds it before reading the start time, so the cost of copying the list stays out of cpu_ms.

The order of lifetimes matters here. Saves points the save package at a scratch folder and removes that folder when it goes away, and the engine flushes its files while it lives. The Saves object therefore has to outlive the engine. I keep it as a local of each benchmark, declared before the engine, so destruction runs in the same order as today. If StartOnMenu owned it, the folder would disappear on return while the game is still running.

The open-frame benchmark shows the popup once, steps 60 frames and only then checks that the screen exists and is active. Those 60 frames are one second of game time, which should be enough for the show animation to finish, although I infer that from the usual length of such animations and it still has to be checked against the authored one. The loop then runs 600 iterations at 1/60 s, which is 10 seconds. At the screen's default pulseSpeed of 1.4 breaths per second that covers 14 breaths, so every phase of the pulse is sampled.

The average alone would hide the case that matters to a player. Suppose 599 frames cost 0.5 ms each and one costs 6 ms. Then cpu_ms comes out at about 0.51, which looks harmless, while worst_cpu_ms reports 6. Today the same run yields neither figure, because the only engine step being timed is the one right after ShowPopup. I keep the slowest frame with std::max, which needs the algorithm header.

The failure paths keep their meaning. With a list of 13 rewards, the present code reports that the daily list holds fewer than 14 days and returns; afterwards both benchmarks report that same text, because the check sits in the shared start. If the popup cannot be made, ShowPopup returns null, and the new benchmark reports that the screen did not come up instead of timing the bare menu.

One thing to confirm by running the program is that the game starts cleanly a second time in one process, since the second benchmark makes a new engine and calls StartGame again. The engine is built to allow this, as its singletons are forgotten at shutdown. No unit test fits here; the check is that both benchmarks finish without an error and that worst_cpu_ms is never below cpu_ms.

@@ -3,8 +3,12 @@
 //    laid out (their icons, texts and today's pulse) over the menu: the show itself and the first
 //    engine frame after it, in this thread's processor time (cpu_ms; the target is at most 3 ms).
 //    The very first show also builds the screen from its template (first_show_cpu_ms).
+//  - BM_DailyRewardScreenOpenFrame: one engine frame of the screen standing open with today's reward
+//    pulsing, from a second after its show, in the same processor time (cpu_ms on average,
+//    worst_cpu_ms for the slowest frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/BenchGame.h"
@@ -23,26 +27,39 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_DailyRewardScreenFirstFrame(benchmark::State& state) {
+// The game on its menu with the authored days loaded; null, with the state's error set, when that
+// fails. The caller's Saves must be made first, so that it outlives the engine.
+std::unique_ptr<eng::Engine> StartOnMenu(benchmark::State& state) {
     eng::Log::SetQuiet(true);
-    Saves saves("inkbrawl-bench-daily");
     eng::Random::Seed(1);
     auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::ManualClock>());
     if (!StartGame()) {
         state.SkipWithError("the game data does not load");
-        return;
+        return nullptr;
     }
     for (int i = 0; i < 60; ++i) engine->Step(kFrame);
+    if (ink::DailyRewardManager::Instance()->gameData->rewards.size() < 14) {
+        state.SkipWithError("the daily list holds fewer than 14 days");
+        return nullptr;
+    }
+    return engine;
+}
+
+// What the screen is shown with: the authored days, the one at index 3 being today's.
+std::shared_ptr<ink::DailyRewardScreenInfo> TodayInfo() {
+    auto info = std::make_shared<ink::DailyRewardScreenInfo>();
+    info->dailyRewardData = ink::DailyRewardData(ink::DailyRewardManager::Instance()->gameData->rewards, 3);
+    return info;
+}
+
+void BM_DailyRewardScreenFirstFrame(benchmark::State& state) {
+    Saves saves("inkbrawl-bench-daily");
+    auto engine = StartOnMenu(state);
+    if (!engine) return;
     auto* screens = ink::ScreensManager::Instance();
-    const auto& rewards = ink::DailyRewardManager::Instance()->gameData->rewards;
-    if (rewards.size() < 14) {
-        state.SkipWithError("the daily list holds fewer than 14 days");
-        return;
-    }
     double cpu = 0.0, first = -1.0;
     for (auto _ : state) {
-        auto info = std::make_shared<ink::DailyRewardScreenInfo>();
-        info->dailyRewardData = ink::DailyRewardData(rewards, 3);
+        auto info = TodayInfo();
         const double start = ThreadCpuSeconds();
         screens->ShowPopup<ink::DailyRewardScreen>(info);
         engine->Step(kFrame);
@@ -64,4 +81,27 @@
 }
 BENCHMARK(BM_DailyRewardScreenFirstFrame)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+void BM_DailyRewardScreenOpenFrame(benchmark::State& state) {
+    Saves saves("inkbrawl-bench-daily");
+    auto engine = StartOnMenu(state);
+    if (!engine) return;
+    auto* screen = ink::ScreensManager::Instance()->ShowPopup<ink::DailyRewardScreen>(TodayInfo());
+    for (int i = 0; i < 60; ++i) engine->Step(kFrame);  // past the show itself
+    if (!screen || !screen->IsActive()) {
+        state.SkipWithError("the daily reward screen did not come up");
+        return;
+    }
+    double cpu = 0.0, worst = 0.0;
+    for (auto _ : state) {
+        const double start = ThreadCpuSeconds();
+        engine->Step(kFrame);
+        const double spent = ThreadCpuSeconds() - start;
+        cpu += spent;
+        worst = std::max(worst, spent);
+    }
+    state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
+    state.counters["worst_cpu_ms"] = 1e3 * worst;
+}
+BENCHMARK(BM_DailyRewardScreenOpenFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 }  // namespace
